The formula check warns when a formula as a whole gives a list, because the metric would then be 0. It says nothing when the list is an operand of an operator or stands behind a minus sign, as in last(x, 5) * 2. Such a list counts as 0 as well, so the formula gives a plausible but wrong number without any hint. Please warn about each list used that way, including inside a function's arguments, pointing at the call that gives the list and with the same advice on what to take of it. Lists passed directly to functions must stay free of this warning, and existing warning texts must not change.

The check already knows that a list is a mistake when it ends up as the metric's value. checkResult calls resultOf on the last node of the tree and warns at offset 0 if the kind is Result::List. That covers last(x, 5) alone, but not the same call with an operator around it, because then the root is the operator and resultOf looks at nothing below it.

The consequence is the same in both cases. ExpressionValue's getInt, getInt64 and getDouble return 0 for a list, so an operator that reads a list as a number works with 0. A product with a list is 0, a sum loses one side, and a division by a list takes the rule for a divisor of 0 and gives 0.0. These results look like ordinary numbers, which makes them harder to notice than a formula that does not parse.

Take last(x, 5) * 2 in a numeric metric whose row has x. The root is a MultiplyExpression, which is neither a StringExpression, a NumberExpression, a DivideExpression nor a FunctionExpression, so resultOf returns Result::Unknown and checkResult stays silent. With the new check the multiplication finds last among its two operands and warns at offset 0, where the call's name begins: "a list is no operand, it counts as 0 here; take the min, max, average, sum or trend of it".

The second example is sum(last(x, 5) * 2). Here the root is the call of sum, and the list disappears one level further down, inside the argument. Any approach that starts at the root and looks only at its direct operands misses this. The new check visits every operator in the formula, so it warns at offset 4, where last begins. The plain sum(last(x, 5)) gets no such warning, because the list goes straight to a function.

To visit every operator I need to know which nodes are its operands. The nodes do not point to their children; the tree is a flat list in evaluation order, each node behind its operands. The existing loop uses this order to take nodes[i - 1] as the root of a function's last argument, but that trick finds only the right operand of a binary operator. The left operand lies an unknown number of nodes further back. So checkOperands keeps a stack of node pointers and treats it as an evaluation treats its values: each node removes its operands and leaves itself.

operandsOf supplies the number to remove. A BinaryExpression takes two and a FunctionExpression takes arguments(). NegateExpression needs its own test, because it reports ExpressionClass::Binary although it does not derive from BinaryExpression and takes only one value. Testing getClass() would therefore give the wrong count for a minus sign. The remaining nodes, which are names, numbers and texts, take nothing. The walk uses a loop and no recursion, which suits a tree that is built so that long or deep formulas do not recurse.

I considered reporting the problem from checkFunction, where the list call itself is at hand. At that point, however, the node that will consume the list has not been reached yet, so the walk would still be needed. For the position I use the offset of the list's own call, since the operator nodes carry no offset. This also works well with two lists: last(x, 5) + last(y, 5) gets one warning per call, and each points at its own place.

resultOf now serves operands as well as the root, so I rename its parameter to node and reword the comments that speak only of the root. Its decisions stay as they are. The advice at the end of the existing warning moves into kListAdvice so that both warnings share it, and the text for a list as the whole formula remains the same character for character. Because the root is never anybody's operand, a list can get one of the two warnings but not both.

One case deserves a mention. resultOf takes a function's kind from its table entry and does not look at the number of arguments. A call of last with a wrong number of arguments inside a sum can therefore be warned about as a list too, in addition to any warning about its arguments. The check of the root treats such a call in the same way, so I keep the two consistent. checkOperands runs after the existing loop, so the warnings raised before it keep their order.

FormulaEval and ReferenceCheck both go through whatever checkFormula returns, so they receive the additional warnings without any change. Whether a reference file in use contains such a formula still has to be checked. Tests should pin the offsets and text for last(x, 5) * 2 and sum(last(x, 5) * 2), one warning for -last(x, 5), two for a sum of two lists, and no operand warning for sum(last(x, 5)) or for last(x, 5) alone.

@@ -2,9 +2,9 @@
  * Checks one formula for errors and likely mistakes without evaluating it. checkFormula builds a
  * one-use FormulaChecker, and its check parses the text. A parse failure yields a single error
  * with a hint from advice. Otherwise the raw tokens are scanned for oversized integers, the root's
- * result kind is compared with the metric's type, and each attribute and function node is checked
- * against the FormulaScope. Problems pile up in the checker and are moved out at the end, so check
- * runs once per checker.
+ * result kind is compared with the metric's type, each attribute and function node is checked
+ * against the FormulaScope, and each operator is checked for operands that are lists. Problems pile
+ * up in the checker and are moved out at the end, so check runs once per checker.
  */
 #include "runtime/check/FormulaCheck.h"
 
@@ -46,23 +46,34 @@
     return "";
 }
 
-// Unknown means the root alone does not tell, and checkResult raises no warning for it.
+// Ends both warnings about a list, the one for the whole formula and the one for an operand.
+const char* const kListAdvice = "; take the min, max, average, sum or trend of it";
+
+// Unknown means the node alone does not tell, and no warning is raised for it.
 enum class Result { Unknown, Number, Text, List };
 
-// As far as the root alone tells.
-Result resultOf(const Expression& root) {
-    // Only the root node is looked at: a literal text, a literal number, a division, or a function
+// As far as the node alone tells, be it the root or an operand.
+Result resultOf(const Expression& node) {
+    // Only the node itself is looked at: a literal text, a literal number, a division, or a function
     // found in the table. Function results other than String and List count as numbers, and any
-    // other root gives Unknown.
-    if (dynamic_cast<const StringExpression*>(&root)) return Result::Text;
-    if (dynamic_cast<const NumberExpression*>(&root) || dynamic_cast<const DivideExpression*>(&root)) return Result::Number;
-    const auto* function = dynamic_cast<const FunctionExpression*>(&root);
+    // other node gives Unknown.
+    if (dynamic_cast<const StringExpression*>(&node)) return Result::Text;
+    if (dynamic_cast<const NumberExpression*>(&node) || dynamic_cast<const DivideExpression*>(&node)) return Result::Number;
+    const auto* function = dynamic_cast<const FunctionExpression*>(&node);
     if (!function || !function->entry()) return Result::Unknown;
     switch (function->entry()->gives) {
         case FunctionResult::String: return Result::Text;
         case FunctionResult::List: return Result::List;
         default: return Result::Number;
     }
+}
+
+// How many values a node replaces by its own. The negation is no BinaryExpression and takes one.
+std::size_t operandsOf(const Expression& node) {
+    if (dynamic_cast<const BinaryExpression*>(&node)) return 2;
+    if (dynamic_cast<const NegateExpression*>(&node)) return 1;
+    const auto* function = dynamic_cast<const FunctionExpression*>(&node);
+    return function ? static_cast<std::size_t>(function->arguments()) : 0;
 }
 
 class FormulaChecker {
@@ -95,6 +106,7 @@
                 checkFunction(*function, *nodes[i - 1]);  // behind its last argument
             }
         }
+        checkOperands(nodes);
         return std::move(problems_);
     }
 
@@ -110,11 +122,30 @@
         const bool wantsText = scope_.type == STRING_DATA || scope_.type == PREVIOUS_STRING_DATA;
         if (result == Result::List) {
             // Result warnings point at offset 0 because they concern the formula as a whole.
-            warn(std::size_t{0}, "a list is no value, the metric would be 0; take the min, max, average, sum or trend of it");
+            warn(std::size_t{0}, std::string("a list is no value, the metric would be 0") + kListAdvice);
         } else if (result == Result::Text && !wantsText && !scope_.anyResult) {
             warn(std::size_t{0}, "the formula gives a text, and the metric's type is one of numbers");
         } else if (result == Result::Number && wantsText && !scope_.anyResult) {
             warn(std::size_t{0}, "the formula gives a number, and the metric's type is one of texts; itoa makes a text of it");
+        }
+    }
+
+    // Finds the lists that an operator or a sign takes as 0. The stack holds nodes where an
+    // evaluation holds their values, so the operands of a node are on top when its turn comes.
+    void checkOperands(const ExpressionTree::Nodes& nodes) {
+        std::vector<const Expression*> stack;
+        for (const auto& node : nodes) {
+            const std::size_t first = stack.size() - operandsOf(*node);
+            // Functions are left out, since a list is made to be the argument of one.
+            if (!dynamic_cast<const FunctionExpression*>(node.get())) {
+                for (std::size_t i = first; i < stack.size(); ++i) {
+                    const auto* list = dynamic_cast<const FunctionExpression*>(stack[i]);
+                    if (!list || resultOf(*list) != Result::List) continue;
+                    warn(list->offset(), std::string("a list is no operand, it counts as 0 here") + kListAdvice);
+                }
+            }
+            stack.resize(first);
+            stack.push_back(node.get());
         }
     }
 
